Axis and colour bar numbers can become unreadable. Along the horizontal axis, long numbers such as degrees with several decimals run into each other when the area is narrow. On tall plots, the vertical axis and the colour bar choose finer steps than the margin was measured for, so their longer numbers are cut off at the picture's edge. In these cases the axes and the bar should show fewer ticks, but not drop below two to achieve this, so that the numbers stay separate and whole. Ticks whose numbers already have enough room should stay as they are.

The three drawing functions choose their tick count purely from the length of the axis. `DrawXAxis` asks for one tick per 60 scaled pixels, `DrawYAxis` and `DrawColourBar` ask for one per 40, and each of them asks for at least 2. None of them looks at how wide the resulting numbers are. The width depends on the step, because `TickDecimals` gives a finer step more digits, so the count and the width are tied together in a way the present code ignores.

On the horizontal axis this shows up as neighbouring numbers printed over each other. Take an area 80 pixels wide at scale 1 with `lo` -122.001 and `hi` -122.000, which is plausible because the track plot passes its west and east edges to `DrawXAxis`, and these are degrees for WGS84 fixes. 80 / 60 is 1, so the count becomes 2 and the step is 0.0005. That gives three ticks, 39.5 pixels apart, labelled "-122.0010", "-122.0005" and "-122.0000". A nine-character text in a font five pixels wide takes at least 45 pixels, and probably about 54 with the spacing between characters, so the numbers overlap.

On the vertical axis the cause is a mismatch with `LeftMargin`. That function measures the numbers of `Ticks(lo, hi, 5)`, while `DrawYAxis` uses a count that grows with `area.height`. On a tall area the axis therefore draws numbers with more decimals than the margin was sized for.

An example is `lo` 0, `hi` 5, scale 2 and an area 2000 pixels high. `LeftMargin` sees a step of 1 and the texts "0" to "5". If one character takes 12 pixels, it returns 8 + 12 + 4 + 4 = 28. `DrawYAxis` asks for 2000 / 80 = 25 ticks, gets a step of 0.2 and draws "0.0" to "5.0", each about 36 pixels wide. With `area.x` at 28, the numbers end at 19, so they start at about -17 and `Raster` clips nearly half of each text away.

The colour bar has the same problem on the other side. Its count comes from `bar.height`, and its numbers start to the right of the bar and run towards the picture's right edge. The swath plot takes its right margin from `ColourBarMargin`, which probably relies on the same five-tick measurement, so a tall bar can lose its last digits.

One way out would be to make `LeftMargin` measure the ticks that are really drawn. It only receives `lo`, `hi` and `scale`, though, and the swath plot calls it with exactly those arguments while laying itself out. Adding a height would change the header and every caller, and reserving room for the finest possible step would shrink every data area, including those whose numbers fit today. I prefer to leave the margins at their present values and let the drawing functions adapt to the room they have.

Shrinking the text or skipping every second number would also avoid collisions. A smaller scale makes one axis inconsistent with the rest of the picture, and skipped numbers keep the extra decimals that the remaining ones may no longer need. Asking `Ticks` for a smaller count keeps the steps round and lets `TickDecimals` shorten the texts at the same time, which helps both problems.

So I introduce `NumberTicks`, which returns the ticks together with their texts and the width of the widest one, and `FitTicks`, which lowers the count one at a time until a condition supplied by the caller holds. `LeftMargin` uses `NumberTicks` with the same count of 5, so it measures the same texts as before. `FitTicks` starts from the count each function already uses, so when the first choice passes the condition, the ticks are the same as today.

The condition differs per direction. Horizontally, the distance between the first two ticks must cover the widest number plus `kNumberSpace` font pixels times `scale`. Ticks are evenly spaced, so that one distance holds for all of them. I take its absolute value because `Ticks` accepts the ends in either order, and on a reversed axis the pixel positions run the other way. Using the widest number for every pair is slightly strict when only one number is long, but it is simple and errs towards readable output.

For the vertical axis the condition is that the widest number fits between the picture's left edge and the point where the numbers end, `area.x - kTick - kGap - 1`. I compare with the real edge and not with the room from `LeftMargin`, so a caller that leaves more space keeps its finer ticks. If the area starts at `LeftMargin`, a search that begins above 5 reaches the measured ticks at the latest when the count is 5, and these fit. The colour bar compares the widest number with `picture.width()` minus the start of its numbers.

The search has to stop somewhere. A single tick tells the reader nothing about the scale of the axis, and `TickStep` counts its step as 1, so a lone tick at 0.5 would be printed without decimals. `FitTicks` therefore keeps the last choice when the next one has fewer than two ticks. In an extremely narrow area two long numbers can still touch, and I accept that over an axis without a usable scale. When `Ticks` returns one tick or none at the first count, the horizontal condition passes straight away, since there is no neighbour to collide with.

In the first example, the widest text plus 4 pixels does not fit in 39.5, so the count drops to 1 and the step becomes 0.001. Two ticks remain, "-122.001" and "-122.000", 79 pixels apart, and about 48 pixels of text plus 4 fit easily. In the second example the count falls from 25 until the step is 1, which happens at 5 at the latest. The axis then shows "0" to "5", and each number starts at about 19 - 12 = 7, inside the picture.

The cost is negligible. Plots are at most 8000 pixels on a side, so the count starts at 200 at most and the loop builds a few hundred short texts per attempt, once per axis and picture.

A test can read the result from the `Raster`. For the horizontal case it can count the black pixels in the row just below the area, which are the tick marks, and expect two for the 80-pixel example. For the vertical case it can set `area.x` to `LeftMargin(0, 5, 2)`, draw a 2000-pixel axis and check that the leftmost columns stay white and that six tick marks appear. A matching check for the colour bar should keep its last columns white, and a roomy axis should keep its present number of ticks.

@@ -16,6 +16,7 @@
 
 constexpr int kTick = 4;  // pixels a tick mark sticks out
 constexpr int kGap = 4;   // pixels between a tick and its number
+constexpr int kNumberSpace = 4;  // font pixels kept clear between numbers side by side
 
 std::string TickText(double value, int decimals) {
   // No "-0" from a tick that rounding put just below zero.
@@ -26,6 +27,43 @@
 // With fewer than two ticks the step counts as 1, which gives 0 decimals.
 double TickStep(const std::vector<double>& ticks) {
   return ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+}
+
+struct NumberedTick {
+  double value;
+  std::string text;
+};
+
+struct Numbering {
+  std::vector<NumberedTick> ticks;
+  int widest = 0;  // pixels the widest text takes
+};
+
+// About `count` ticks inside [lo, hi] with the texts of their numbers.
+Numbering NumberTicks(double lo, double hi, int count, int scale) {
+  const std::vector<double> values = Ticks(lo, hi, count);
+  const int decimals = TickDecimals(TickStep(values));
+  Numbering numbering;
+  for (const double value : values) {
+    numbering.ticks.push_back({value, TickText(value, decimals)});
+    numbering.widest =
+        std::max(numbering.widest, Raster::TextWidth(numbering.ticks.back().text, scale));
+  }
+  return numbering;
+}
+
+// The same, with `count` lowered until `fits` accepts the numbering. Fewer ticks lie further apart
+// and often need fewer decimals.
+template <typename Fits>
+Numbering FitTicks(double lo, double hi, int count, int scale, Fits fits) {
+  Numbering numbering = NumberTicks(lo, hi, count, scale);
+  while (count > 1 && !fits(numbering)) {
+    const Numbering fewer = NumberTicks(lo, hi, --count, scale);
+    // A lone tick shows no scale and loses its decimals, so crowded numbers are better.
+    if (fewer.ticks.size() < 2) break;
+    numbering = fewer;
+  }
+  return numbering;
 }
 
 }  // namespace
@@ -73,11 +111,8 @@
 int BottomMargin(int scale) { return kTick + kGap + 2 * (Raster::TextHeight(scale) + 6); }
 
 int LeftMargin(double lo, double hi, int scale) {
-  const std::vector<double> ticks = Ticks(lo, hi, 5);
-  const int decimals = TickDecimals(TickStep(ticks));
-  int widest = 0;
-  for (const double tick : ticks)
-    widest = std::max(widest, Raster::TextWidth(TickText(tick, decimals), scale));
+  // A tall axis asks for more ticks than 5, but comes down to these when its numbers do not fit.
+  const int widest = NumberTicks(lo, hi, 5, scale).widest;
   // The widest tick number, plus the number gap, the tick, and 8 pixels of border at the picture's
   // edge.
   return 8 + widest + kGap + kTick;
@@ -86,14 +121,20 @@
 void DrawXAxis(Raster& picture, const Area& area, double lo, double hi, std::string_view name,
                int scale) {
   const int below = area.y + area.height;
-  // About one tick per 60 scaled pixels, never asking for fewer than 2.
-  const std::vector<double> ticks = Ticks(lo, hi, std::max(2, area.width / (60 * scale)));
-  const int decimals = TickDecimals(TickStep(ticks));
-  for (const double tick : ticks) {
-    const int x = area.x + static_cast<int>(std::lround(ToPixels(tick, lo, hi, area.width)));
+  // Ticks are evenly spaced, so the first two give the distance between any neighbours.
+  const auto apart = [&](const Numbering& numbering) {
+    if (numbering.ticks.size() < 2) return true;
+    const double pitch = std::fabs(ToPixels(numbering.ticks[1].value, lo, hi, area.width) -
+                                   ToPixels(numbering.ticks[0].value, lo, hi, area.width));
+    return numbering.widest + kNumberSpace * scale <= pitch;
+  };
+  // Starts from about one tick per 60 scaled pixels, at least 2, and takes fewer for long numbers.
+  const Numbering axis = FitTicks(lo, hi, std::max(2, area.width / (60 * scale)), scale, apart);
+  for (const NumberedTick& tick : axis.ticks) {
+    const int x = area.x + static_cast<int>(std::lround(ToPixels(tick.value, lo, hi, area.width)));
     picture.FillRect(x, below, 1, kTick, kBlack);
-    const std::string text = TickText(tick, decimals);
-    picture.Text(x - Raster::TextWidth(text, scale) / 2, below + kTick + kGap, text, kBlack, scale);
+    picture.Text(x - Raster::TextWidth(tick.text, scale) / 2, below + kTick + kGap, tick.text,
+                 kBlack, scale);
   }
   const int nameY = below + kTick + kGap + Raster::TextHeight(scale) + 6;
   picture.Text(area.x + (area.width - Raster::TextWidth(name, scale)) / 2, nameY, name, kBlack,
@@ -103,16 +144,20 @@
 void DrawYAxis(Raster& picture, const Area& area, double lo, double hi, std::string_view name,
                int scale) {
   const int text = Raster::TextHeight(scale);
-  // One tick per 40 scaled pixels. Raster rows grow downwards, so lo lands on the top edge.
-  const std::vector<double> ticks = Ticks(lo, hi, std::max(2, area.height / (40 * scale)));
-  const int decimals = TickDecimals(TickStep(ticks));
-  for (const double tick : ticks) {
-    const int y = area.y + static_cast<int>(std::lround(ToPixels(tick, lo, hi, area.height)));
+  // Numbers are right-aligned to end a gap left of the tick, and must start inside the picture.
+  const int numbersEnd = area.x - kTick - kGap - 1;
+  const auto fits = [numbersEnd](const Numbering& numbering) {
+    return numbering.widest <= numbersEnd;
+  };
+  // One tick per 40 scaled pixels, or fewer when their numbers are too wide. Raster rows grow
+  // downwards, so lo lands on the top edge.
+  const Numbering axis = FitTicks(lo, hi, std::max(2, area.height / (40 * scale)), scale, fits);
+  for (const NumberedTick& tick : axis.ticks) {
+    const int y = area.y + static_cast<int>(std::lround(ToPixels(tick.value, lo, hi, area.height)));
     picture.FillRect(area.x - kTick - 1, y, kTick, 1, kBlack);
-    const std::string label = TickText(tick, decimals);
-    // Numbers are right-aligned to end a gap left of the tick and are centred on it vertically.
-    picture.Text(area.x - kTick - kGap - 1 - Raster::TextWidth(label, scale), y - text / 2, label,
-                 kBlack, scale);
+    // Centred on the tick vertically.
+    picture.Text(numbersEnd - Raster::TextWidth(tick.text, scale), y - text / 2, tick.text, kBlack,
+                 scale);
   }
   // Starts where LeftMargin's reserved room begins, past its 8-pixel border, but no closer than 2
   // pixels to the picture's edge.
@@ -128,14 +173,16 @@
   // The frame sits one pixel outside the bar, so it covers no colour.
   picture.StrokeRect(bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2, kBlack);
   const int text = Raster::TextHeight(scale);
-  const std::vector<double> ticks = Ticks(lo, hi, std::max(2, bar.height / (40 * scale)));
-  const int decimals = TickDecimals(TickStep(ticks));
-  for (const double tick : ticks) {
-    const int y = bar.y + static_cast<int>(std::lround(ToPixels(tick, lo, hi, bar.height)));
+  // Twice the usual gap, so the tick does not read as a minus sign.
+  const int numbersX = bar.x + bar.width + 1 + kTick + 2 * kGap;
+  // The numbers must end inside the picture.
+  const int room = picture.width() - numbersX;
+  const auto fits = [room](const Numbering& numbering) { return numbering.widest <= room; };
+  const Numbering axis = FitTicks(lo, hi, std::max(2, bar.height / (40 * scale)), scale, fits);
+  for (const NumberedTick& tick : axis.ticks) {
+    const int y = bar.y + static_cast<int>(std::lround(ToPixels(tick.value, lo, hi, bar.height)));
     picture.FillRect(bar.x + bar.width + 1, y, kTick, 1, kBlack);
-    // Twice the usual gap, so the tick does not read as a minus sign.
-    picture.Text(bar.x + bar.width + 1 + kTick + 2 * kGap, y - text / 2, TickText(tick, decimals),
-                 kBlack, scale);
+    picture.Text(numbersX, y - text / 2, tick.text, kBlack, scale);
   }
   // The name ends at the picture's edge when it is wider than the margin.
   const int nameX = std::min(bar.x, picture.width() - Raster::TextWidth(name, scale) - 2);
